Replacing a target should leave it what it was, and several kinds of target lose that today. A link to a file that does not exist yet is overwritten by the output, and a device or pipe can be replaced by an ordinary file. A replaced file takes the owner and group of whoever runs the job, and a name close to the length limit gets no staging. Output should go where such a link points, failing if that folder is missing. Devices and pipes should be written directly, owner and group kept where the system allows, and long names staged.

Staging works by writing a temporary file beside the target and renaming it over the target on Commit. That is right for an ordinary file with an ordinary name, but a rename replaces whatever carries the name. The constructor therefore has to decide what the name really stands for before it creates anything, and at present it decides too little.

The first gap is links. When the target exists, `realpath` puts the end of the link into `m_target`, and the comment there promises that a link keeps pointing where it did. The `else` branch only computes a mode and leaves `m_target` as the name that was passed in. A link whose file has not been created yet lands in that branch, because `stat` follows links and fails, so the rename removes the link instead of creating the file that it names.

Take `/work/latest.stl` as a link to `builds/part.stl`, where `/work/builds` exists but holds no such file. Under the present lines the pattern is `/work/.latest.stl.XXXXXX`, and Commit turns `latest.stl` into a regular file while `builds` stays empty. Under the new lines `FollowLinks` returns `/work/builds/part.stl`, so the pattern becomes `/work/builds/.part.stl.XXXXXX` and the link survives, now pointing at a real file.

I cannot use `realpath` for this, because it fails when the last component is missing. Instead `FollowLinks` reads one link at a time with `readlink` and stops at the first path that is not a link. A relative link is resolved against the folder that holds it, which `FolderOf` already supplies. Linux gives up after 40 links, so the loop allows that many and one more read to discover the end. A circular chain returns the path that was passed in, which is what the `else` branch uses for it now.

One result of this is visible to a user. If the link points into a folder that does not exist, no temporary file can be created there, and the job falls back to writing `m_target` directly, which fails for the same missing folder. Today such a job succeeds by replacing the link. I prefer the failure, because a plain create through that link fails in the same way, and silently destroying the link contradicts the comment in the branch above.

The second gap is targets that are not files. Nothing after the `realpath` call asks what kind of object was found, so `/dev/null` gets the pattern `/dev/.null.XXXXXX`. An ordinary user usually cannot create that file and so ends up writing in place by accident. A user who can write to `/dev` gets a staged file, and Commit then puts a regular file where the device was. A named pipe in a writable folder suffers the same fate for any user, and its reader receives nothing.

Returning early for character devices, block devices and pipes makes the accidental behaviour deliberate. `m_staged` defaults to false, so `Path()` hands out `m_target`, and the existing in-place route serves these targets without a new state. I place the check after `realpath`, so that `m_target` still holds the end of a link, as its description in the class says. Whether every output format can be written to a pipe without seeking depends on the engine and still has to be checked.

I considered testing for anything other than a regular file, which is shorter. That would also send folders and sockets down the in-place route, and a job aimed at a folder would then fail at a different moment and probably with a different message. Neither can usefully receive output by being opened for writing, so I leave both on the path they take today.

The third gap is ownership. `mkostemp` creates the file for the user who runs the job, and the only attribute then restored is the mode, through `fchmod`. If root reworks a file that belongs to uid 1000 and gid 1000 with mode 0644, the result keeps 0644 but typically belongs to uid 0 and gid 0, so its former owner can no longer write to it. With `KeepOwner` the temporary file gets 1000 and 1000 before the rename.

An unprivileged user may not give a file away, so the combined `fchown` is refused when the target belongs to someone else. The group alone can often still be set, because an owner may choose any group they are a member of, and for a file shared through a group that is the part that matters. If both attempts fail, the job carries on as it does now, since losing the output over an attribute would be worse. Ownership has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. It is guarded by `m_existed`, as `st` holds nothing useful for a new target.

The fourth gap is name length. The pattern adds a leading dot and seven characters at the end, eight bytes in total, while Linux limits a name to 255 bytes. A target name of 250 bytes therefore yields a temporary name of 258 bytes, `mkostemp` fails, and the job writes in place without the protection that staging exists for. `TempPattern` cuts the name to 247 bytes, which makes exactly 255. The temporary name only has to be unique and recognisable, so the lost tail does no harm.

The cut needs care in two respects. It may fall inside a multi-byte UTF-8 character, which some filesystems reject, so it moves back to the start of that character. A target name that is itself longer than 255 bytes must not be shortened, because the temporary file would then be created happily and the rename would fail only after the whole job had run. Such a name keeps its full length in the pattern, `mkostemp` refuses it, and the in-place write probably fails at the start.

Tests should pin down each kind of target. A dangling relative link should still be a link after Commit, with the output at its end, and a circular chain should leave `Path()` in the folder of the given name. A pipe made with `mkfifo` should report `Staged()` as false and `TargetExisted()` as true. Names of 247, 248 and 255 bytes should all be staged, and one of 256 bytes should not. The owner case needs root, but the group case can run wherever the test user has a second group.

@@ -1,8 +1,10 @@
 /*
  * Stages a job's output in a hidden temporary file beside the target, carrying the mode the target
- * should end with, and renames it over the target on Commit. When no temporary file can be
- * created, nothing is staged and the target itself is written. Commit or Discard ends the staging;
- * the destructor removes whatever is still staged.
+ * should end with and, where the system allows it, the owner and group of the file it replaces,
+ * and renames it over the target on Commit. A link is followed to its end first, even when no file
+ * is there yet. When the target is a device or a pipe, or no temporary file can be created,
+ * nothing is staged and the target itself is written. Commit or Discard ends the staging; the
+ * destructor removes whatever is still staged.
  */
 #include "StagedTarget.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace meshwright {
@@ -31,12 +34,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a chain of links ends, whether or not a file is there. A path that is no link is its own
+// end; for a chain that runs in a circle the path comes back as it was.
+std::string FollowLinks(const std::string& path)
+{
+    // Linux gives up on a path after 40 links; one more read finds the end of the longest chain.
+    constexpr int kMaxLinks = 40;
+    std::string end = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), link, sizeof(link));
+        if (length <= 0)
+            return end;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        end = next.front() == '/' ? next : FolderOf(end) + "/" + next;
+    }
+    return path;
+}
+
+// The mkostemp pattern for a temporary file beside the target. A name that leaves no room for the
+// added characters is shortened; one that is too long even for the target is left to fail.
+std::string TempPattern(const std::string& target)
+{
+    // The leading dot and ".XXXXXX" take 8 bytes.
+    constexpr std::size_t kRoom = NAME_MAX - 8;
+    std::string name = NameOf(target);
+    if (name.size() > kRoom && name.size() <= NAME_MAX) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t cut = kRoom;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return FolderOf(target) + "/." + name + ".XXXXXX";
+}
+
 mode_t CurrentUmask()
 {
     // The mask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+bool IsDeviceOrPipe(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Gives the open file the owner and group of the file it replaces. Only a privileged user may give
+// a file away, so when that is refused the group alone is tried.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -51,17 +103,26 @@
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved))
             m_target = resolved;
+        // A rename would put a regular file in the place of the device or pipe.
+        if (IsDeviceOrPipe(st.st_mode))
+            return;
     } else {
+        // A link may name a file that is not there yet: that file is created, the link stays.
+        m_target = FollowLinks(target);
         // A new target gets the mode a plain create would give it: with umask 022, 0666 & ~022 =
         // 0644.
         m_mode = 0666 & ~CurrentUmask();
     }
-    std::string pattern = FolderOf(m_target) + "/." + NameOf(m_target) + ".XXXXXX";
+    std::string pattern = TempPattern(m_target);
     // mkostemp fills in the XXXXXX of "dir/.part.stl.XXXXXX" in place and creates the file with
     // mode 0600, hence the fchmod.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return;
+    // A change of owner can clear mode bits, so the mode is set after it. Where the owner cannot
+    // be kept, the job goes on without.
+    if (m_existed)
+        KeepOwner(fd, st);
     ::fchmod(fd, m_mode);
     ::close(fd);
     m_temp = pattern;
